The sorter tests check most of the device's limits from one side only. The page before the weak range, the neighbours of the program-fail page, the same addresses on another CE or plane, retry offsets below row 0, a table end or register count above the valid one, and a failure verdict right at the ECC level are not pinned down, so an off-by-one in the model could pass. Please cover both sides of these limits, including block and page numbers that need their high byte and a sector count below the page's. All existing checks must stay.

The profile behind these tests places its special pages at exact addresses, and the device refuses commands at exact limits. A test of a limit is only complete when it looks at the value on each side. The present checks often look at one side and leave the other open, so a model that is wrong by one page, one row or one count could still satisfy them. That is the gap I want to close, and it lies in the tests, not in the device.

The status table shows the pattern well. Block 5 of CE 0, plane 0 has weak pages, and the table reads page 2 with 40 errors and page 4 with none. Page 4 proves that the weak range ends in time, but no case in the table proves that it does not start too early. If the model counted page 1 as weak, pages 2 and 4 would still give the expected answers.

With a case for page 1 that expects an ECC count of 0 and a clear fail bit, the same wrong model returns 40 and a set fail bit, and the case fails. I also want page 3 in the table with its full expectation of 40 errors and a failure. The retry test already reads page 3, but the table is where the extent of the range should be readable at a glance.

The address has two more parts, the CE and the plane. The factory-bad block has a case for the other plane, but not for the other CE. The weak page and the program-fail page have neither. I therefore give the weak page one case on plane 1 and one on CE 2, the bad block a case on CE 0, and the program-fail page a case on plane 0. A model that drops one of these parts from its lookup then marks a sound page, and the name of the failing case says which.

Two special places also need their near neighbours. The program-fail entry names page 4 of block 7 alone, so pages 3 and 5 must program and read clean. The factory-bad entry covers a whole block, so its last page, page 7, has to report 0xFF and a failure just as page 0 does, while the next block is sound. The transient page gets similar cases: another page of its block, and the same page on CE 0, both clean on the first read.

I keep all of these as rows of the existing parameter table instead of writing separate tests. Each row gets a new device and reads the status once, which matters for the transient neighbours, because their first read must already pass. The table also takes the first page of the device and the last one, CE 2, plane 1, block 7, page 7. Those two confirm that the limits do not cut into the valid range.

The verdict on the ECC count is another limit. The retry test reaches equality only through a retry row, where the count is brought down to the level itself. In that situation the count follows the level, so the test never holds a count fixed while the level moves past it. A separate test can do this with the weak page and no retry row, since the page then keeps its 40 errors whatever the level is.

At level 39 the status should give a count of 40 and a fail byte of 1. At level 40 the count is still 40 and the fail byte is 0, because a count equal to the level is not a failure. Level 41 passes as well. I finish with level 24, which must fail again, so that a verdict remembered from an earlier read would be noticed. The same programmed page serves all four levels, and the count is checked at each one along with the verdict.

The retry test needs one small addition. It shows that a row from 3 on brings the weak page down to 24, but not that a sound page is left alone. A model that simply reported the ECC level once a row from 3 on was active would satisfy the weak page. I therefore program page 4, set row 3 and expect a count of 0 there. This goes before the part on the power cycle, which sets row 3 again itself and so does not depend on what I do.

For the refusals, the retry cases test an end of 656 and a register count of 11, both below the valid 672 and 12. A model that compared with less-than instead of not-equal would refuse both and still accept 688 or 13. The table offset 64 lies between the two halves, while 256 lies past them. I add the values from the other side, and also offset 16, which comes before row 0 and is the natural place for a subtraction of 32 to go wrong.

The addresses get the same treatment. Block and page travel as 16-bit values, so a number of 0x100 has a low byte of zero. A decoder that ignores the high byte turns block 0x100 into block 0 and accepts the program, whereas the correct answer is a refusal with an out-of-range event. I send one such block and one such page. I also test block 8 through a status and page 8 through a program, since the two commands probably share one bounds check, but the tests should not rest on that.

A sort control of zero selects no CE at all, so it belongs with the select refusals, and CE 3 is one past the highest CE the profile has. Every refusal case already runs on a new device with a valid selection, and the loop compares the sense key and expects exactly one event. The new cases need no other machinery. The comment above the array explains its numbers, so it has to explain the new ones too.

The sector count test sends 8 where the page has 4 and expects one length mismatch. It does not show that a matching count stays silent, nor what happens below 4. I begin with an ordinary program and expect zero events, keep the existing program with its single event, and then send a count of 2, after which there must be two. The comment also says that the mismatched command is carried out, so I confirm it by reading the status of that page, whose fail byte must be 0.

I leave out inputs whose answer I cannot derive from what the tests and headers state, such as a sector count of zero or a retry row set with only half of the table loaded. A guess there would fix behaviour that nobody has decided. Every existing check stays as it is. The new expectations describe what the device should already do, so the whole suite should pass without a change to the model, and running it is the step that confirms this.

@@ -125,10 +125,29 @@
                       // Without a retry row the weak page shows its count, above the level.
                       StatusCase{"WeakPage", 0, 0, 5, 2, true, 40, true, nullptr},
                       StatusCase{"WeakBlockOtherPage", 0, 0, 5, 4, true, 0, false, nullptr},
+                      // The weak range takes in page 3, but neither page 1 nor the same page elsewhere.
+                      StatusCase{"WeakRangeLastPage", 0, 0, 5, 3, true, 40, true, nullptr},
+                      StatusCase{"PageBeforeWeakRange", 0, 0, 5, 1, true, 0, false, nullptr},
+                      StatusCase{"WeakPageOtherPlane", 0, 1, 5, 2, true, 0, false, nullptr},
+                      StatusCase{"WeakPageOtherCe", 2, 0, 5, 2, true, 0, false, nullptr},
                       StatusCase{"FactoryBadBlock", 2, 1, 3, 0, true, 0xFF, true, nullptr},
+                      StatusCase{"FactoryBadBlockLastPage", 2, 1, 3, 7, true, 0xFF, true, nullptr},
                       // The same block number on the other plane is sound.
                       StatusCase{"BadBlockOtherPlane", 2, 0, 3, 0, true, 0, false, nullptr},
+                      // So are the same block on the other CE and the block after the bad one.
+                      StatusCase{"BadBlockOtherCe", 0, 1, 3, 0, true, 0, false, nullptr},
+                      StatusCase{"BlockAfterBadBlock", 2, 1, 4, 0, true, 0, false, nullptr},
                       StatusCase{"ProgramFailPage", 0, 1, 7, 4, true, 0xFF, true, nullptr},
+                      // Only that one page fails to program.
+                      StatusCase{"PageBeforeProgramFail", 0, 1, 7, 3, true, 0, false, nullptr},
+                      StatusCase{"PageAfterProgramFail", 0, 1, 7, 5, true, 0, false, nullptr},
+                      StatusCase{"ProgramFailPageOtherPlane", 0, 0, 7, 4, true, 0, false, nullptr},
+                      // The neighbours of the transient page pass on their first read.
+                      StatusCase{"TransientBlockOtherPage", 2, 0, 6, 2, true, 0, false, nullptr},
+                      StatusCase{"TransientPageOtherCe", 0, 0, 6, 1, true, 0, false, nullptr},
+                      // Both ends of the address range are valid.
+                      StatusCase{"FirstPageOfTheDevice", 0, 0, 0, 0, true, 0, false, nullptr},
+                      StatusCase{"LastPageOfTheDevice", 2, 1, 7, 7, true, 0, false, nullptr},
                       StatusCase{"NeverProgrammed", 0, 0, 1, 1, false, 0xFF, true, sim::event::kUnprogrammedStatus}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +184,13 @@
         EXPECT_EQ(r.data[0], s.ecc) << "offset " << s.offset;
         EXPECT_EQ(r.data[1], s.fail) << "offset " << s.offset;
     }
+    // The row that brings the weak page down to the ECC level leaves a clean page of the same
+    // block at zero.
+    ASSERT_TRUE(program(5, 4).good());
+    ASSERT_TRUE(retryLevel(1, 32 + 16 * 3).good());
+    const Reply clean = status(5, 4);
+    EXPECT_EQ(clean.data[0], 0);
+    EXPECT_EQ(clean.data[1], 0);
     // Table and row belong to this power-on.
     ASSERT_TRUE(retryLevel(1, 32 + 16 * 3).good());
     dev->powerCycle();
@@ -173,6 +199,24 @@
     select(0, 0);
     ASSERT_TRUE(none(*dev, c1(kEccLevel, 24)).good());
     EXPECT_EQ(status(5, 3).data[1], 1);
+}
+
+TEST_F(SimSorter, ACountFailsOnlyAboveTheEccLevel) {
+    select(0, 0);
+    ASSERT_TRUE(program(5, 2).good());
+    struct Level {
+        std::uint32_t level;
+        std::uint8_t fail;
+    };
+    // Without a retry row the page keeps its 40 errors at any level, so only the fail bit moves.
+    // The last step goes back below the count and must fail again.
+    for (const Level l : {Level{39, 1}, Level{40, 0}, Level{41, 0}, Level{24, 1}}) {
+        ASSERT_TRUE(none(*dev, c1(kEccLevel, l.level)).good());
+        const Reply r = status(5, 2);
+        ASSERT_TRUE(r.good());
+        EXPECT_EQ(r.data[0], 40) << "level " << l.level;
+        EXPECT_EQ(r.data[1], l.fail) << "level " << l.level;
+    }
 }
 
 TEST_F(SimSorter, AProgramOfAProgrammedPageIsReportedUntilTheBlockIsErased) {
@@ -195,9 +239,11 @@
         std::function<Reply(SimSorter&)> send;
         const char* event;
     };
-    // Each entry departs from a valid command in one respect. Row 41 is offset 688, past the last
-    // row; offset 40 lies between 32 and 48; end 656 is not 672; 11 registers are not 12; and 1024
-    // bytes do not match 128 words.
+    // Each entry departs from a valid command in one respect. Rows 0 to 40 start at offsets 32 to
+    // 672, so 16 lies before the first row and 688, row 41, past the last; offset 40 lies between
+    // 32 and 48. The ends 656 and 688 are not 672, and 11 or 13 registers are not 12. The halves of
+    // the table start at word offsets 0 and 128, which 64 and 256 are not, and 1024 bytes do not
+    // match 128 words. A block or page of 0x100 is out of range only by its high byte.
     const Refused cases[] = {
         {"no CE in the sort control",
          [](SimSorter& t) {
@@ -230,6 +276,27 @@
         {"retry registers a row", [](SimSorter& t) { return t.retryLevel(0, 32, 672, 11); }, sim::event::kRetryTable},
         {"table word offset", [](SimSorter& t) { return t.tableHalf(64); }, sim::event::kRetryTable},
         {"table length", [](SimSorter& t) { return t.tableHalf(0, 128, 1024); }, sim::event::kRetryTable},
+        // The same limits from their other side, or through the other command.
+        {"a sort control of zero",
+         [](SimSorter& t) {
+             none(*t.dev, c1(kSortControl, 0));
+             return t.program(1, 0);
+         },
+         sim::event::kSorterSelect},
+        {"a CE past the last one",
+         [](SimSorter& t) {
+             t.select(3, 0);
+             return t.status(1, 0);
+         },
+         sim::event::kOutOfRange},
+        {"status of a block past the plane", [](SimSorter& t) { return t.status(8, 0); }, sim::event::kOutOfRange},
+        {"program of a page past the block", [](SimSorter& t) { return t.program(1, 8); }, sim::event::kOutOfRange},
+        {"block in the high byte", [](SimSorter& t) { return t.program(0x100, 0); }, sim::event::kOutOfRange},
+        {"page in the high byte", [](SimSorter& t) { return t.status(1, 0x100); }, sim::event::kOutOfRange},
+        {"retry offset before row 0", [](SimSorter& t) { return t.retryLevel(1, 16); }, sim::event::kRetryTable},
+        {"retry table end too far", [](SimSorter& t) { return t.retryLevel(1, 48, 688); }, sim::event::kRetryTable},
+        {"too many registers", [](SimSorter& t) { return t.retryLevel(0, 32, 672, 13); }, sim::event::kRetryTable},
+        {"table half past the end", [](SimSorter& t) { return t.tableHalf(256); }, sim::event::kRetryTable},
     };
     for (const Refused& c : cases) {
         // A new device for each case starts the event counts at zero, and the valid selection
@@ -246,10 +313,18 @@
 
 TEST_F(SimSorter, ReportsASectorCountThatIsNotThePages) {
     select(0, 0);
+    // The page's own count raises nothing.
+    ASSERT_TRUE(program(1, 1).good());
+    EXPECT_EQ(dev->countEvents(sim::event::kLengthMismatch), 0u);
     // The profile has 4 sectors a page and the command says 8. Unlike the refusals above, it is
     // carried out and only reported.
     ASSERT_TRUE(none(*dev, page(0x04, 1, 0, 8)).good());
     EXPECT_EQ(dev->countEvents(sim::event::kLengthMismatch), 1u);
+    // A count below the page's is reported in the same way.
+    ASSERT_TRUE(none(*dev, page(0x04, 1, 2, 2)).good());
+    EXPECT_EQ(dev->countEvents(sim::event::kLengthMismatch), 2u);
+    // The command with 8 sectors did program its page.
+    EXPECT_EQ(status(1, 0).data[1], 0);
 }
 
 }  // namespace
